The list row tests leave two promises about cell text unchecked. The painted row is always row 0, and the requests for text are counted by column alone, so a drawing that asked for the text of the wrong row would still pass. The text of a selected row is never looked at in a picture either, so black text on the highlight would go unnoticed. Please have the tests pin down which row is asked for its text, and that selected text is lighter than its ground and stays inside its cell. The existing checks on unselected text must stay as strict as they are.

The base `Draw` of `IListRows` promises to draw the row's ground and the text of each cell that can be seen, two pixels from the cell's sides. The tests already cover part of this: ink stays between x 12 and 27 in a cell that spans x 10 to 29, and hidden cells are not asked for. Two things about the text are still open, namely whose text is written and in which colour it appears on a selected row.

The first gap comes from the counting class. `GetText` in `TCountedRows` leaves its row parameter unnamed and increments `Asked[column]`, `GetCount` returns 1, and `rows.Draw` is called with row 0. If the drawing passed a fixed 0 to `GetText` instead of its own row argument, the result would be the same map as today. In a real list that mistake would repeat the first row's text all the way down, which is about as visible as a defect can be.

Counting by row alone would lose the column check, and keeping two separate maps would not show which row and column belong together. I therefore key `Asked` by a pair of row and column. Painting row 0 would still hide a hard-coded zero, so the painted row has to be another one. The interface says that a list only asks for rows that exist, so `GetCount` has to rise along with the index. With three rows and index 2, the painted row is the last one, and its number differs from zero, from the row count and from the visible column 1.

The case with four cells shows the difference. Under the present lines, a correct drawing and one that always asks for row 0 both leave `{{1, 1}}`, meaning column 1 was asked for once. Under the new lines, the correct drawing leaves one entry with key (2, 1) and count 1, while the faulty one leaves key (0, 1) and fails. The three hidden cells still must not appear, because the whole map is compared.

The second gap is the ink on a selected row. `TListRow` documents highlight text as the ink when the row is selected, but the colour that `Ink()` returns says nothing about the pen that is in force when the text is written. The present text case passes no selection to `Painted` and counts pixels with a grey value below 200 as ink. That threshold suits a white ground, but it cannot be reused as it stands on the highlight. The colour 0x0078D7 has a `qGray` value of 93, so every pixel of an empty selected row would already count as ink.

I considered looping over both selection states inside the existing case, but the two grounds need different thresholds, and the conditions would become hard to read. Copying the nested loop into a second case would repeat the scan for no gain. A small fixture helper that collects the pixels of the row whose grey value lies in a given range serves both. It returns positions rather than a count, so a misplaced pixel can still be reported with its x and y, as it is now.

For unselected text, the range 0 to 199 is exactly the present condition of less than 200. The helper scans y 2 to 13, which are the same rows that the present condition accepts. That limit matters, because the magenta margin has a grey value of 127 and would otherwise count as ink. The bounds on x and the requirement of more than 20 ink pixels are also unchanged, so this case accepts and rejects the same pictures as before.

For selected text, I look for two ranges. White ink moves the grey value up from 93, and black ink moves it down. A pixel half covered by white ends up near 174, and a fully covered one at 255, so both fall into the range 150 to 255. A pixel half covered by black lands near 46, and a fully covered one at 0, so both fall into the range 0 to 80. The case requires at least one light pixel, requires the light ones to lie from x 12 to 27, and requires that no dark ones exist. Leaving 81 to 149 out of both ranges keeps the ground itself and faint antialiased edges from deciding the result.

I do not compare the ink with exact white. Antialiasing mixes the pen with the ground, and with a thin font there may be no fully covered pixel at all, so an exact match would depend on the machine's font. For the same reason, I only ask that the selected ink is not empty rather than fix a count for it. The higher contrast threshold on the highlight may admit fewer pixels than the one on white does.

These checks rest on the documented behaviour of `Draw` and on the fixed system colours, so the library should need no change. The comment at the top of the tests describes row 0 and counting by column, and both become false, so it has to follow. The comment on `Asked` needs the same correction. The pair and the vector also call for their standard headers, which I include directly rather than rely on another header to bring them in.

@@ -1,14 +1,16 @@
 /*
  * Tests for IListRows::Draw and TListRow, using fixed system colours so the expected pixel values
- * hold. Painted draws row 0 into a 60 x 16 image filled with magenta, with the row itself covering
- * y 2 to 13. TCountedRows records which columns were asked for their text, so the cases can check
- * filling, selection colours, clipping of text to its cell and skipping cells that cannot be seen.
+ * hold. Painted draws row 2 of 3 into a 60 x 16 image filled with magenta, with the row itself
+ * covering y 2 to 13. TCountedRows records which cells were asked for their text, so the cases can
+ * check filling, selection colours, ink and clipping of text, and skipping cells that cannot be seen.
  */
 #include <lmx/Graphics/lmxSystemColors.h>
 #include <lmx/Widgets/lmxListRows.h>
 #include <tests/Support/WidgetPictures.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace lmx {
 namespace {
@@ -17,14 +19,14 @@
 // other colour, such as the magenta margin, reads as '?'.
 const std::map<QRgb, char> RowLetters = {{0xFFFFFFFF, '.'}, {0xFF000000, '#'}, {0xFF0078D7, 's'}};
 
-/// Rows that say how often each column was asked for.
+/// Three rows that say how often each cell was asked for, by row and column.
 class TCountedRows final : public IListRows {
 public:
-    mutable std::map<int, int> Asked;
-    int GetCount() const override { return 1; }
-    QString GetText(int, int column) const override {
-        // Asked is mutable because GetText is const yet has to count each call per column.
-        ++Asked[column];
+    mutable std::map<std::pair<int, int>, int> Asked;
+    int GetCount() const override { return 3; }
+    QString GetText(int row, int column) const override {
+        // Asked is mutable because GetText is const yet has to count each call per cell.
+        ++Asked[{row, column}];
         // A long line and a second line, so the text would spill out of any narrow cell that did
         // not clip it.
         return QStringLiteral("WWWWWWWWWWWW\nW");
@@ -37,8 +39,22 @@
         QImage image(60, 16, QImage::Format_ARGB32);
         image.fill(Qt::magenta);
         QPainter painter(&image);
-        rows.Draw(painter, {QRect(0, 2, 60, 12), cells, isSelected}, 0);
+        rows.Draw(painter, {QRect(0, 2, 60, 12), cells, isSelected}, 2);
         return image;
+    }
+
+    /// The pixels of the painted row, y 2 to 13, whose grey value lies from `least` to `most`.
+    static std::vector<QPoint> GreysOf(const QImage& image, int least, int most) {
+        std::vector<QPoint> found;
+        for (int y = 2; y < 14; ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const int grey = qGray(image.pixel(x, y));
+                if (grey >= least && grey <= most) {
+                    found.emplace_back(x, y);
+                }
+            }
+        }
+        return found;
     }
 
     // Replaces the system colours with fixed ones for as long as the fixture lives.
@@ -64,20 +80,26 @@
 
 TEST_F(ListRows, WriteTheirTextsInsideTheirCells) {
     const QRect cells[] = {QRect(10, 2, 20, 12)};
-    const QImage image = Painted(Rows, cells);
-    int inside = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            // Dark pixels count as ink only within the row's rows, y 2 to 13.
-            const bool isInk = qGray(image.pixel(x, y)) < 200 && y >= 2 && y < 14;
-            inside += isInk;
-            // The cell spans x 10 to 29, and ink is expected only from 12 to 27, leaving a margin
-            // of two pixels on each side.
-            EXPECT_FALSE(isInk && (x < 12 || x >= 28)) << x << ',' << y;
-        }
+    const std::vector<QPoint> ink = GreysOf(Painted(Rows, cells), 0, 199);
+    for (const QPoint& at : ink) {
+        // The cell spans x 10 to 29, and ink is expected only from 12 to 27, leaving a margin
+        // of two pixels on each side.
+        EXPECT_TRUE(at.x() >= 12 && at.x() < 28) << at.x() << ',' << at.y();
     }
     // More than 20 dark pixels shows that text was in fact written.
-    EXPECT_GT(inside, 20);
+    EXPECT_GT(ink.size(), 20U);
+}
+
+TEST_F(ListRows, WriteSelectedTextsLighterThanTheirGround) {
+    const QRect cells[] = {QRect(10, 2, 20, 12)};
+    const QImage image = Painted(Rows, cells, true);
+    // The highlight has the grey value 93: white ink raises it, black ink would lower it.
+    const std::vector<QPoint> ink = GreysOf(image, 150, 255);
+    EXPECT_FALSE(ink.empty());
+    for (const QPoint& at : ink) {
+        EXPECT_TRUE(at.x() >= 12 && at.x() < 28) << at.x() << ',' << at.y();
+    }
+    EXPECT_TRUE(GreysOf(image, 0, 80).empty());
 }
 
 TEST_F(ListRows, AreAskedOnlyForCellsThatCanBeSeen) {
@@ -85,7 +107,8 @@
     // wholly right of the 60-pixel row, and one of zero width. Only column 1 can be seen.
     const QRect cells[] = {QRect(-30, 2, 30, 12), QRect(0, 2, 30, 12), QRect(60, 2, 30, 12), QRect(30, 2, 0, 12)};
     Painted(Rows, cells);
-    EXPECT_EQ(Rows.Asked, (std::map<int, int>{{1, 1}}));
+    // The row asked for must be the one that Painted draws, row 2.
+    EXPECT_EQ(Rows.Asked, (std::map<std::pair<int, int>, int>{{{2, 1}, 1}}));
 }
 
 } // namespace
